The threads test spreads its eight threads over different workloads, so how many of them are ever in the same entry point together is left to timing. Code that shares state within one entry point is put under pressure only by chance. We also want every workload run by all eight threads released together, with each result compared to what one thread gets alone. The existing mixed run should stay. A workload that differs often must not crowd another's differences out of a thread's failure messages, and the messages should give the total when some differences are left out.

The test first runs every workload in one thread and keeps the results in `alone`. It then starts eight threads that wait on one `std::latch` and go through the workloads for 50 rounds without meeting again. Each result is compared with the matching entry of `alone`, and a thread keeps up to three differences as text, which the main thread reports after the joins.

The weak point is the schedule. The index is `(k + t + round) % workloads.size()`, so neighbouring threads start at different workloads on purpose. With the six workloads that `workloads.h` declares, round 0 and `k` equal to 0 put threads 0 and 6 on index 0, threads 1 and 7 on index 1, and threads 2 to 5 on indexes 2 to 5, one each. As long as the threads keep pace, no workload has more than two threads in it. Larger groups form only when the threads drift apart, which depends on how long each workload takes and on the scheduler.

That matters because the likeliest fault in code like this is a static buffer or shared record inside one entry point, and it shows when several threads are in that same entry point together. ThreadSanitizer has a better chance than the comparison, but the comparison in the ordinary build depends on real overlap. A mixed schedule is still valuable, because it catches state shared between different entry points. So I want a second schedule next to it, not a replacement.

For the second schedule, every thread takes the workloads in the same order, and all eight meet before every single call. A `std::barrier` fits this: it is reusable, it belongs to the same C++20 family as the latch already used here, and it needs only the `<barrier>` header. A latch is good for one use, so 50 rounds of six workloads would need 300 of them.

I considered putting the barrier into the existing loop instead. That would weaken the present test, because a barrier orders everything before it in one thread ahead of everything after it in the others. ThreadSanitizer would then no longer see a race between calls in different steps. Within one step the calls remain unordered, so the lockstep run hides nothing about the overlap it is meant to create. The mixed run therefore keeps its single latch and its free-running rounds, and the two tests complement each other.

Both tests need the same frame: start eight threads, release them together, join them, and report from the main thread. I move that into `run_threads`, which takes the schedule as a callable and hands it the thread number and that thread's own report. The run and the comparison go into `run_and_compare`, and the results of the single-threaded run come from `run_alone`. Each test body is then little more than its schedule, which is the part a reader needs to compare.

The limit on kept differences needs attention as well. Today it is three per thread over all workloads together. In the lockstep order one workload runs through all its rounds before the next begins, so a workload that fails every time would use up the three places and a later one would fail without a word. I therefore count differences per thread and per workload and apply the limit to each count. The same applies to the mixed run, where an early workload can crowd out another one in the same way.

Suppose thread 2 gets a wrong result from one workload in all 50 rounds, and from a second workload once, in the last round. Under the present lines thread 2 keeps the first three differences of the first workload, and neither the number 50 nor the second workload appears in the output. Under the new lines it keeps three texts for the first workload and one for the second, and a further failure states 50 differences in all for the first. A workload with three differences or fewer gets no such total, since its kept texts already tell the whole story.

For the schedule itself, take round 0 of index 0 in the new test. All eight threads wait at the barrier, are released, and each runs workload 0. None can begin round 1 until all have finished round 0 and arrived again. Every thread makes 50 calls to each workload, the same number as in the mixed run. The barrier cannot guarantee that eight short calls overlap fully, but it lines up their starts each time instead of once at the beginning.

The lifetimes need a check. The barrier and `alone` are locals of the test and are captured by reference, and `run_threads` joins all the threads before it returns, so both outlive their users. Each thread writes only to its own element of the reports array, and the main thread reads the array after the joins. No lock is needed, and the test's own bookkeeping adds no race for ThreadSanitizer to find.

The environment is now set once per test, so that either test can run by itself under a filter. In a full run the second call to `set_environment` comes after the first test's threads have been joined, so no workload thread can be inside `getenv` at that moment. The comment that says the environment is set before any thread starts would no longer be exact, so I reword it to say that no other thread may be running. The opening comment of the file should mention both schedules too.

The new checks expect nothing beyond what the mixed test already demands: a workload returns the same text in any thread and any round as it does alone. The cost is about twice the work, which will be felt mostly in the ThreadSanitizer build. I keep the round count equal for both tests, because a shorter lockstep run would save time exactly where the pressure is wanted.

@@ -1,10 +1,12 @@
 // Eight threads at once through the modules' entry points, round after round,
-// each thread's every result compared with what one thread alone gets. The
-// test is built a second time under ThreadSanitizer (scripts/test.sh tsan),
-// which fails it on any data race it sees.
+// each thread's every result compared with what one thread alone gets: first
+// with the threads spread over the entry points, then with all eight in the
+// same one. The test is built a second time under ThreadSanitizer
+// (scripts/test.sh tsan), which fails it on any data race it sees.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdlib>
 #include <latch>
 #include <sstream>
@@ -59,8 +61,18 @@
 
 constexpr int thread_count = 8;
 constexpr int rounds = 50;
-// Differences kept per thread; one is enough to fail, a few help to read.
+// Differences kept per thread and workload; one is enough to fail, a few help
+// to read.
 constexpr size_t differences_kept = 3;
+
+// What one thread saw differ: how often for each workload, and the first few
+// differences of each as text.
+struct thread_report {
+    std::array<size_t, workloads.size()> count{};
+    std::vector<std::string> kept;
+};
+
+using thread_reports = std::array<thread_report, thread_count>;
 
 std::string difference(const workload &w, int thread, int round, const std::string &expected,
                        const std::string &got)
@@ -76,8 +88,20 @@
     return out.str();
 }
 
-// The environment the parameter-block builders read. Set before any thread
-// starts: setenv is not safe against a getenv in another thread.
+// Runs workload i once and notes in the thread's own report a result that is
+// not what one thread alone got.
+void run_and_compare(size_t i, int thread, int round, const std::vector<std::string> &alone,
+                     thread_report &report)
+{
+    const std::string got = workloads[i].run();
+    if (got == alone[i])
+        return;
+    if (report.count[i]++ < differences_kept)
+        report.kept.push_back(difference(workloads[i], thread, round, alone[i], got));
+}
+
+// The environment the parameter-block builders read. Set only while no other
+// thread runs: setenv is not safe against a getenv in another thread.
 void set_environment()
 {
     ::setenv("MVT_USER", "threads", 1);
@@ -85,34 +109,76 @@
     ::setenv("MVT_PATH", "/srv/db/", 1);
 }
 
-TEST(Threads, EightAtOnceGetWhatOneGetsAlone)
+// Every workload's result in this thread, with no other running.
+std::vector<std::string> run_alone()
 {
     set_environment();
     std::vector<std::string> alone;
     for (const workload &w : workloads)
         alone.push_back(w.run());
+    return alone;
+}
 
-    // Each thread starts at another workload and moves on by one each round,
-    // so that different entry points run side by side as well as the same.
-    std::array<std::vector<std::string>, thread_count> differences;
+// Runs body(thread, report) in all the threads, released together, and returns
+// their reports once every thread has ended.
+template <typename F>
+thread_reports run_threads(F &&body)
+{
+    thread_reports reports;
     std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round)
-                for (size_t k = 0; k < workloads.size(); ++k) {
-                    const size_t i = (k + static_cast<size_t>(t + round)) % workloads.size();
-                    const std::string got = workloads[i].run();
-                    if (got != alone[i] && differences[t].size() < differences_kept)
-                        differences[t].push_back(difference(workloads[i], t, round, alone[i], got));
-                }
+            body(t, reports[t]);
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (const auto &kept : differences)
-        for (const std::string &d : kept)
+    return reports;
+}
+
+void expect_no_differences(const thread_reports &reports)
+{
+    for (int t = 0; t < thread_count; ++t) {
+        for (const std::string &d : reports[t].kept)
             ADD_FAILURE() << d;
+        for (size_t i = 0; i < workloads.size(); ++i)
+            if (reports[t].count[i] > differences_kept)
+                ADD_FAILURE() << workloads[i].name << ", thread " << t << ": "
+                              << reports[t].count[i] << " differences in all";
+    }
+}
+
+TEST(Threads, EightAtOnceGetWhatOneGetsAlone)
+{
+    const std::vector<std::string> alone = run_alone();
+
+    // Each thread starts at another workload and moves on by one each round,
+    // so that different entry points run side by side as well as the same.
+    expect_no_differences(run_threads([&](int t, thread_report &report) {
+        for (int round = 0; round < rounds; ++round)
+            for (size_t k = 0; k < workloads.size(); ++k) {
+                const size_t i = (k + static_cast<size_t>(t + round)) % workloads.size();
+                run_and_compare(i, t, round, alone, report);
+            }
+    }));
+}
+
+TEST(Threads, EightInTheSameWorkloadGetWhatOneGetsAlone)
+{
+    const std::vector<std::string> alone = run_alone();
+
+    // All threads meet before every call, so that each workload runs against
+    // itself. The test above does without: meeting orders the threads' steps,
+    // and ThreadSanitizer sees no race between calls so ordered.
+    std::barrier<> step(thread_count);
+    expect_no_differences(run_threads([&](int t, thread_report &report) {
+        for (size_t i = 0; i < workloads.size(); ++i)
+            for (int round = 0; round < rounds; ++round) {
+                step.arrive_and_wait();
+                run_and_compare(i, t, round, alone, report);
+            }
+    }));
 }
 
 // The comparison of the printers' output is only as good as the capture: what
